The fire owner tests work with fires made from an object's prototype. They leave out the other kind of owned fire, the one a person or a vehicle has for itself, whose heat goes to its owner. That hand-over is what lets fire hurt people, so a break in it should show up here. Please cover a person's own fire: its owner, radii, temporary id, heat resistance and the energy passed on. Please also cover a vehicle's fire being given its owner, material and radii through the seam. Both fires should be released cleanly, and the existing checks stay as they are.

The opening comment says what this suite is for: an object's fire objects made from its prototype's fire children, the water handed on by ReceiveEnergy, the seam's answers, and the materials changing under a burning fire. The fixture matches that description, with one shed prototype and a FireOf helper that indexes into the object's fire objects. A fire that belongs to a person or a vehicle directly has no place in that setup, even though the same seam serves it.

The difference matters because such a fire behaves differently. EObjectFireServices::SetOwner takes a takesHeat flag, and its contract says that fire children report their energy to nobody, while the own fire of a person or vehicle reports to its owner. FireObjectAnswers::CreatePersonFireObject goes further and builds the whole fire: temporary in the scene, radii of 50, with the person as both owner and heat receiver. If the receiver were dropped, a person standing in flames would probably just stop taking damage, and nothing in the setup here would point to the cause.

I use RecordingOwner from the shared fixture as the person and the vehicle instead of building real game objects. It takes an actor type and records each ReceiveEnergy call with its type, amount and source, which is exactly what I need to inspect. A real person would bring health and equipment rules into a test that is only about what the fire hands over. The shed object still has a use in the person case, because it serves as a recognisable source actor.

For the person I need a material with a heat resistance that cannot be mistaken for a default. Standard and Wood are added with four numbers only, so their heat resistance is the helper's default of 0, and Gas passes 0 explicitly. A result of 0 would therefore prove little. I add Cloth with a heat resistance of 25 and start the output variable at -1, so the check passes only if the value really comes from the material. The new record is harmless to the other tests, since none of them needs the table to lack that name.

The energy example is simple. Applying 40 with factor 1 and the shed as source should leave exactly one record on the person: ENERGYTYPE_FIRE, amount 40, source the shed. I keep the factor at 1 because the contract says that the energy is passed on at once but does not spell out how the factor enters that amount. I also leave the fire's own energy unchecked, because the contract does not state what remains there.

The vehicle case starts from a free fire of the map with radii 10 and 100. I first call SetOwner with takesHeat false, which should set the game object and leave the heat receiver null, and then with true, which should set the receiver as well. Testing both values on one fire shows that the flag makes the difference. Next comes Gas, whose explode flag is true, so ExplodesWhenBurnt has to follow the material change. Finally the outer radius becomes 80 and the inner one is asked to be 120; since the inner radius is kept within the outer one, GetInnerRadius should answer 80.

Lifetime is the part that needs care. Both owners are locals of their test, while the scene owns the fires and would otherwise delete them only when the fixture is torn down, after those owners are gone. The fire's destructor probably never touches its owner, but I would rather not have the tests rest on that. Each test therefore releases its fire through the seam while the owner is still alive. A small fixture helper does this and also checks that the scene finds the fire by its id before the release and finds nothing under that id afterwards.

The opening comment has to mention the new subject, otherwise it would understate what the suite covers. Everything else is additive: MakeObject, FireOf and the existing materials keep their values, and the existing tests keep their checks. The new checks rest on the documented contract of the seam and the fire object, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fire objects with the real game objects behind the objects' fire seam:
 // an object's fire objects made from its prototype's fire children, the
-// water its ReceiveEnergy hands on, the seam's answers, and the materials
+// water its ReceiveEnergy hands on, the seam's answers, the own fire of a
+// person and of a vehicle, which takes heat for its owner, and the materials
 // reloaded or deleted while its fires burn.
 #include "FireFixture.h"
 
@@ -22,6 +23,7 @@
     AddMaterial("Standard", 10000.0f, 200.0f, 120.0f, 50.0f);
     AddMaterial("Wood", 1000.0f, 400.0f, 60.0f, 1000.0f);
     AddMaterial("Gas", 100.0f, 400.0f, 60.0f, 1000.0f, 0.0f, 0.0f, true);
+    AddMaterial("Cloth", 1000.0f, 400.0f, 60.0f, 1000.0f, 0.0f, 25.0f);
     roof = new EFireChildInfo("roof", OstVector_cl(10.0f, 0.0f, 30.0f), 20.0f, 150.0f, "Wood");
     roof->AddSmallFire("flame", OstVector_cl(0.0f, 0.0f, 5.0f), OstVector_cl());
     roof->AddLargeFire("flame", OstVector_cl(0.0f, 0.0f, 9.0f), OstVector_cl());
@@ -43,6 +45,13 @@
     object->RebuildFireObjects();
   }
   EFireObject* FireOf(int index) const { return object->GetFireObjects()[index]; }
+  // The fire leaves the scene through the seam, before its owner goes.
+  void ReleaseOwnFire(EFireObject* fire) {
+    const int id = fireServices.GetSceneId(fire);
+    EXPECT_EQ(fireServices.FindBySceneId(id), fire);
+    fireServices.ReleaseFireObject(fire);
+    EXPECT_EQ(fireServices.FindBySceneId(id), nullptr);
+  }
 
   EPrototype prototype{0, "Objects", "shed", "mod:Prototypes/Objects/shed.txp"};
   EFireChildInfo* roof = nullptr;
@@ -94,6 +103,44 @@
   // Made again, the old ones leave the scene.
   object.reset();
   EXPECT_EQ(scene.GetActorMap(ACTOR_FIREOBJECT)->GetCount(), 0);
+}
+
+TEST_F(FireOwners, APersonsOwnFireHandsItsHeatToThePerson) {
+  MakeObject();
+  RecordingOwner person(ACTOR_PERSON);
+  float heatResistance = -1.0f;
+  EFireObject* own = FireObjectAnswers::CreatePersonFireObject(person, "Cloth", &heatResistance);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(heatResistance, 25.0f);
+  EXPECT_EQ(own->GetOwner(), &person);
+  EXPECT_EQ(own->GetHeatReceiver(), &person);
+  EXPECT_FLOAT_EQ(own->GetInnerRadius(), 50.0f);
+  EXPECT_FLOAT_EQ(own->GetOuterRadius(), 50.0f);
+  EXPECT_TRUE(fireServices.GetSceneId(own) >= EScene::kTemporaryIdBase);
+  fireServices.ApplyEnergy(own, 40.0f, 1.0f, object.get());
+  ASSERT_EQ(person.received.size(), 1u);
+  EXPECT_EQ(person.received[0].type, ENERGYTYPE_FIRE);
+  EXPECT_FLOAT_EQ(person.received[0].amount, 40.0f);
+  EXPECT_EQ(person.received[0].source, object.get());
+  ReleaseOwnFire(own);
+}
+
+TEST_F(FireOwners, AVehiclesOwnFireIsSetUpThroughTheSeam) {
+  RecordingOwner vehicle(ACTOR_VEHICLE);
+  EFireObject* own = MakeFire(OstVector_cl(), 10.0f, 100.0f, "Wood");
+  ASSERT_NE(own, nullptr);
+  // Only with takesHeat does the owner receive the heat too.
+  fireServices.SetOwner(own, vehicle, false);
+  EXPECT_EQ(fireServices.GetGameObject(own), &vehicle);
+  EXPECT_EQ(own->GetHeatReceiver(), nullptr);
+  fireServices.SetOwner(own, vehicle, true);
+  EXPECT_EQ(own->GetHeatReceiver(), &vehicle);
+  fireServices.SetMaterial(own, "Gas");
+  EXPECT_TRUE(fireServices.ExplodesWhenBurnt(own));
+  fireServices.SetOuterRadius(own, 80.0f);
+  fireServices.SetInnerRadius(own, 120.0f);
+  EXPECT_FLOAT_EQ(fireServices.GetInnerRadius(own), 80.0f);
+  ReleaseOwnFire(own);
 }
 
 TEST_F(FireOwners, WaterThroughTheObjectSplitsAmongItsBurningFires) {
